The test of transfers cut short by a 300 ms timeout runs the upload on the project that the cut download has just used, so the upload starts from whatever that download left behind. If the download's message lacks the value count, the upload is not tested at all. Each transfer should start from a newly created project, and a missing count should still let the upload run.

The test creates one temporary directory and one project, then loops over "download" and "upload" with the same `file`. The download comes first and is meant to be cut in the middle, and its own message says that the device and the data set now differ. The simulated devices of a project are kept in a file beside it between commands, so the upload probably starts against a partly written device. Whatever the upload check says is therefore a statement about an upload after a cut download, which nothing in the test's name or comment intends.

The second coupling is `ASSERT_TRUE(counted)`. In Google Test a failed ASSERT returns from the whole test body, not just from the current loop pass. Suppose the download exits with 1 but its error text is only "no end of the download within 300 ms". Then `counted` is false, the assertion returns, and the upload pass never happens. With the new lines the same text fails `EXPECT_EQ(counted, work == "download")` as false against true, `continue` skips the number, and the upload still runs and reports its own result.

I move the directory, the log and the project creation inside the loop. Giving the two projects different names in one shared directory would also separate them, but a `TempDirectory` for each pass also separates the log and leaves no names to keep apart. Swapping the order of the two transfers would only hide the dependency, because the download would then inherit what the upload left. Creating the project stays an ASSERT, since no transfer can say anything useful without one, and it now prints the command's error text when it fails.

The guard before `std::stoi(said[1])` has to remain in some form, because `said[1]` holds no digits when the search fails and `std::stoi` would throw. `if (!counted) continue;` does that job. No check becomes weaker: an upload that wrongly claims a count gives true against false and still fails, and it then goes on to the bounds checks, which do no harm. The check for "no end of the ... within 300 ms" now covers both transfers. For the download this asks for nothing new in a passing run, because the regular expression already begins with that text, but it makes a failure easier to read: it shows whether the timeout message as a whole is missing or only the count.

The timing does not depend on the shared project as far as I can tell. The comment above the test puts 120 accesses at about 1.15 s of bus time, while the frame gives up after at most three limits of 300 ms, so an upload from a new project should be cut just as before. The bounds on `written`, above 0 and below 120, stay as they are, and so do the command line of the transfer and the expected exit code of 1.

@@ -100,13 +100,16 @@
 // values reached the device: device and data set now differ. 120 accesses take about 1.15 s of bus
 // time on the PA segment; the frame gives up after at most three limits of 300 ms of the clock.
 TEST(DtmframeTransferOutcome, ADownloadCutShortSaysHowManyValuesReachedTheDevice) {
-  TempDirectory dir;
-  const std::string log = dir.File("log.txt"), file = dir.File("cut.xml");
-  ASSERT_EQ(RunInProcess({"project", "new", file, "QuillonDTM.DTMCore.1", "KRN40DTM.DTMCore.1", "--log", log})
-                .exitCode,
-            0);
   for (const std::string work : {"download", "upload"}) {
     SCOPED_TRACE(work);
+    // A project of its own: a cut download leaves a device that differs from the data set, and the
+    // upload must not start from that.
+    TempDirectory dir;
+    const std::string log = dir.File("log.txt"), file = dir.File("cut.xml");
+    const Ran created =
+        RunInProcess({"project", "new", file, "QuillonDTM.DTMCore.1", "KRN40DTM.DTMCore.1", "--log", log});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+
     const Ran ran =
         RunOnSlowClock({work, "2", "--project", file, "--segment", "pa", "--timeout", "300", "--log", log});
     EXPECT_EQ(ran.exitCode, 1) << ran.out << ran.err;
@@ -117,12 +120,11 @@
             "no end of the " + work +
             " within 300 ms; ([0-9]+) values reached the device before the download was cut: the device "
             "and the data set of DTM2 \\(KRN40DTM\\.DTMCore\\.1\\) now differ"));
-    if (work == "upload") {
-      EXPECT_FALSE(counted) << ran.err;
-      EXPECT_TRUE(Has(ran.err, "no end of the upload within 300 ms")) << ran.err;
-      continue;
-    }
-    ASSERT_TRUE(counted) << ran.err;
+    EXPECT_TRUE(Has(ran.err, "no end of the " + work + " within 300 ms")) << ran.err;
+    // Only a download writes the data set to the device, so only it counts values. A missing count
+    // fails this transfer and leaves the other one to run.
+    EXPECT_EQ(counted, work == "download") << ran.err;
+    if (!counted) continue;
     const int written = std::stoi(said[1]);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 120);
